The tests give encipherScriptText and decipherScriptText only tiny scripts, so a faster conversion that goes wrong on long input would pass unnoticed. Cover a script of over 100 kB in both directions, and refusals thousands of lines into a text, where the reported line must still be right.

Converting and enciphering whole scripts is the hot path here, and it is what someone would speed up, for example by working in chunks or counting lines differently. I can only serve that from the test side. The round-trip check today uses one copy of kScript, and the refused texts next to it are a few bytes long, with line 3 as the highest line expected there. An optimisation that breaks only on long input would get past these cases.

I repeat kScript 4096 times and compare the result with EncryptString applied once to the equally repeated kScriptCp1250. That keeps the expected bytes independent of the conversion, and it also requires one unbroken key stream over the whole text. A copy of kScript is 38 bytes of UTF-8, which does not divide common chunk sizes, so chunk boundaries would fall at shifting offsets, some of them inside a multi-byte character. I do not add a time limit, because it would depend on the machine and make the test flaky.

For refusals, I put 5000 good lines before the bad one, once with LF and a Cyrillic letter, and once with CR LF and a broken byte. Both must report line 5001, and the second also pins that a CR LF pair counts as one line break at that length. As an example, if the line counter were narrowed to 8 bits, "a\nb\nc\xFF" would still give line 3 and pass today. With the long text, the same fault would report line 137 instead of 5001, and the new case would fail.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print only the first few elements of both arrays on a failure, and those opening bytes of such a long text help nobody. The header promises line breaks kept byte for byte and errors that name the line, so the program as it stands should already meet these checks.

@@ -58,6 +58,18 @@
     EXPECT_EQ(zf::decipherScriptText(r.data), kScript);
 }
 
+TEST(ScriptCipher, LargeScriptIsConvertedAsOneText)
+{
+    // One copy is 38 bytes of UTF-8 and 32 bytes of Windows-1250. If the text were handled in
+    // chunks, their boundaries would fall at shifting places, some of them inside a character.
+    const QByteArray script = kScript.repeated(4096);
+    const zf::ScriptCipherResult r = zf::encipherScriptText(script);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Compared with ==, so that a failure does not print both texts in full.
+    EXPECT_TRUE(r.data == zf::EncryptString(kScriptCp1250.repeated(4096), 38467));
+    EXPECT_TRUE(zf::decipherScriptText(r.data) == script);
+}
+
 struct Refused
 {
     const char* name;
@@ -95,6 +107,10 @@
         Refused{"Cyrillic", QByteArrayLiteral("-- Жук"), "U+0416"},
         Refused{"InnerByteOrderMark", QByteArrayLiteral("a\n\xEF\xBB\xBF b"), "U+FEFF"},
         Refused{"BrokenUtf8", QByteArrayLiteral("a\nb\nc\xFF"), "line 3: not valid UTF-8"},
+        // Far into a long text the line number must still be exact, with LF and with CR LF.
+        Refused{"LateCharacter", QByteArray("GO\n").repeated(5000) + "-- Ж", "line 5001"},
+        Refused{"LateBrokenUtf8", QByteArray("GO\r\n").repeated(5000) + "\xFF",
+                "line 5001: not valid UTF-8"},
         Refused{"CutUtf8", QByteArrayLiteral("za\xC5"), "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
